When another window is dragged across the plug-in's window on X11, or the host restacks its windows, the server can queue many Expose events at once. Today the frame repaints for each event on its own, even when consecutive events report the same or adjoining areas, so the same pixels can be sent several times on the host's UI thread. Consecutive Expose events already waiting should cost fewer repaints when their areas overlap or adjoin. Widely separated areas must not turn into one large repaint, and input events must still be handled in the order they arrive.

The `Expose` case in `dispatch` builds a rectangle from the event and calls `put` on it straight away. Nothing looks at what is queued behind that event. `put` is the expensive part, because it probably converts framebuffer pixels to the visual's format and then sends them with `XPutImage`. The toolkit pumps events from the frame's idle, on the host's UI thread, so several exposures may well have collected by the time the queue is read. That work then competes with the host's own interface.

The `MotionNotify` case already shows how this code treats a backlog. It peeks at the events Xlib has already read, and it swallows a run of moves until it meets an event of another type or for another window. Exposures deserve the same treatment, with one difference. An older move can be discarded, but every exposed area still has to be painted, so the rectangles must be combined instead of dropped.

Taking the plain bounding box of a whole run would be simple but can be worse than the present behaviour. Suppose a 400 by 300 window has a strip 10 pixels high uncovered along its top and a strip 10 pixels wide uncovered down its left side below that. The two areas are 4000 and 2900 pixels, 6900 together, while their bounding box is the whole window, 120000 pixels. I therefore merge two rectangles only when the area of their union is no larger than the sum of their areas. Otherwise the rectangle collected so far is painted and the new one starts the next collection. Under that rule a merge never paints more pixels than the separate calls would.

Two examples show the gain. Three queued exposures of that entire window cost three calls to `put` and 360000 pixels now. With merging, each union is still 120000 pixels, so one call covers the run. Two adjoining strips, x from 0 to 5 and x from 5 to 10 at full height, are 1500 pixels each. Their union is 3000 pixels, exactly the sum, so they become one call instead of two. The comparison has to let equality through, because adjoining strips are what a window dragged sideways leaves behind.

I considered collecting exposures in a member and painting once the whole queue is drained. That would also merge across unrelated events, but it would delay painting past the callbacks in between. A mouse-down callback may open a file dialog and wait for it, and the uncovered area would stay unpainted for that time. Ending the run at the first event of another kind means that each exposure is painted before any later input is dispatched, as it is now. It also needs no state that outlives a single `dispatch` call.

Both cases now need the same peek-and-take step, so I put it in a private member, `takeQueued`, which takes the next event only if it has the wanted type and belongs to `window_`. It asks `XEventsQueued` with `QueuedAlready`, as the motion loop does, so it neither reads from the connection nor waits. The motion loop keeps its meaning: `event` ends up holding the last move of the run, and the callback receives that position and state.

Two details need care. `takeQueued` overwrites `event`, so the first rectangle has to be copied out before the loop starts, and each later one has to be read after a successful take. The areas are computed in 64 bits, so that adding two large ones cannot overflow an `int`. An empty rectangle counts as zero, and since `unite` ignores an empty operand, it merges without effect.

A test should send a run of overlapping and adjoining exposures and check that every exposed pixel shows the framebuffer after `pumpEvents`. A second one should use two distant rectangles and confirm that both are painted, since that path calls `put` inside the loop and once more after it. An exposure followed by a button press and another exposure should still deliver the press and paint both areas.

@@ -56,6 +56,13 @@
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | ExposureMask |
                             StructureNotifyMask;
 
+CRect exposedRect(const XExposeEvent& e) { return CRect(e.x, e.y, e.x + e.width, e.y + e.height); }
+
+// In 64 bits, so that the sum of two large areas cannot overflow.
+std::int64_t areaOf(const CRect& rect) {
+  return rect.isEmpty() ? 0 : static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
 class X11Frame final : public IPlatformFrame {
  public:
   X11Frame(Display* display, Window parent, int width, int height, IPlatformFrameCallback* callback)
@@ -122,6 +129,7 @@
  private:
   bool chooseVisual(int screen);
   void put(CRect rect);
+  bool takeQueued(int type, XEvent& event);
   void dispatch(XEvent& event);
 
   Display* display_;
@@ -257,6 +265,17 @@
   }
 }
 
+// Takes the next event into event when it has already been read from the connection, is of
+// this type and is for our window; otherwise leaves the queue and event as they are.
+bool X11Frame::takeQueued(int type, XEvent& event) {
+  if (XEventsQueued(display_, QueuedAlready) <= 0) return false;
+  XEvent next;
+  XPeekEvent(display_, &next);
+  if (next.type != type || next.xany.window != window_) return false;
+  XNextEvent(display_, &event);
+  return true;
+}
+
 void X11Frame::dispatch(XEvent& event) {
   using namespace x11platform;
   if (event.type == MappingNotify) {
@@ -267,8 +286,22 @@
   if (event.xany.window != window_) return;
   switch (event.type) {
     case Expose: {
-      const XExposeEvent& e = event.xexpose;
-      put(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
+      // A run of exposures is painted in as few pieces as pay off: rectangles are joined
+      // while that sends no more pixels than sending them one by one. The run stops at any
+      // other event, so that no callback delays the painting.
+      CRect pending = exposedRect(event.xexpose);
+      while (takeQueued(Expose, event)) {
+        const CRect rect = exposedRect(event.xexpose);
+        CRect both = pending;
+        both.unite(rect);
+        if (areaOf(both) <= areaOf(pending) + areaOf(rect)) {
+          pending = both;
+        } else {
+          put(pending);
+          pending = rect;
+        }
+      }
+      put(pending);
       break;
     }
     case ButtonPress: {
@@ -297,12 +330,7 @@
     }
     case MotionNotify: {
       // Only the last of a run of moves matters; a run stops at any other event.
-      while (XEventsQueued(display_, QueuedAlready) > 0) {
-        XEvent next;
-        XPeekEvent(display_, &next);
-        if (next.type != MotionNotify || next.xany.window != window_) break;
-        XNextEvent(display_, &event);
-      }
+      while (takeQueued(MotionNotify, event)) continue;
       const XMotionEvent& m = event.xmotion;
       callback_->platformOnMouseMoved(CPoint(m.x, m.y), buttonsFromState(m.state) | modifiersFromState(m.state));
       break;
